When a command on the address card fails partway, the error is shown, but the window keeps the texts and grid rows it had before. The card may already have changed, so the window shows stale data, and the next command or OK can put the old texts back over the new ones. Sorting the contacts or documents by a header click has no error handling at all.

After a failed command or sort, the window should show what the card really holds, the error should appear as it does for other commands, and the card should go on accepting input.

The card object holds the state and the window only mirrors it, so the two have to agree whenever a command ends. In `run`, one lambda stores the fields, calls the command, reloads the fields and redraws both grids, and `runCommand` wraps all of it. `runCommand` catches whatever is thrown and shows it through the port. If `command()` throws, the lambda ends at that point, so `loadFields`, `redrawContacts` and `redrawDocuments` are all skipped.

That would be harmless if a failing command never touched the card, but nothing guarantees this. Several of the commands probably read the database or ask an outside register, and such a call can fail after the card has already taken some values. The window then shows the state from before the command, while the card holds something newer.

Take a card whose town `Misto` is empty, and a command that writes "Brno" into it and then throws. Under the present lines the card holds "Brno" and the town edit still shows an empty text. The next command starts with `storeFields`, which probably copies each edit into the card, so "Brno" is replaced by the empty text without anyone having typed anything. With the new lines `loadFields` runs after the failure, the edit shows "Brno", and the next store writes "Brno" back.

The grids have the same problem in a worse form. Suppose the card has two contacts and a command drops one before it throws. `contacts` then has one entry, but the view was last reset with two rows. The models hold a reference to the card and are meant to be reset after its rows change, so a repaint of the second row may ask for a contact that no longer exists. With the redraw on the failure path the view is reset to one row, and `updateButtons` also runs against the real contents.

This also decides when the refresh has to happen. The simplest fix is a second `runCommand` call after the first, holding only the reload. The error message would then come up before the reload, and the grid behind the message could be painted while it is out of step with the card. I want the refresh to run first and the error to travel on to `runCommand` afterwards.

A scope guard whose destructor does the refresh would give that order, but it is a poor fit here. The refresh calls into the models and can itself throw, and an exception that leaves a destructor ends the program. A small helper with a plain `try` and a rethrow avoids this. I call it `runThen`: it runs an action and then a second step, and it runs the second step on the failure path too. It can be a template in the unnamed namespace, so the class declaration stays as it is.

One detail in the helper needs care. If the action fails and the refresh fails as well, only one exception can go on. The first one says what went wrong, so the helper swallows the second on that path and rethrows the first with `throw;`. When the action succeeds, the second step runs outside the `try`, so an error in an ordinary refresh still reaches `runCommand` and is shown as it is today.

The reload on the failure path cannot lose the user's typing. `storeFields` runs before the command, so what was typed is already in the card when `loadFields` reads it back. `loadFields` also sets only the texts that differ, so a command that fails before it changes anything leaves the cursor and selection in those edits alone.

The two header sorts bypass `run`, and today they call the card directly from the `sectionClicked` slot. An exception there leaves the slot, and Qt's event dispatch cannot carry it, which is exactly what `runCommand` exists to prevent. I wrap both in `runCommand` and use `runThen` for the redraw, so a sort that stops halfway still leaves the grid showing the card's actual order. I do not send them through `run`, because that would also store and reload the fields and redraw the other grid, and a sort does none of that now.

The documents sort has one more piece of state. It makes the header sections movable, moves the clicked section to visual position 1, and makes them fixed again. If the move fails between those two calls, the header stays movable and the user could drag the icon column away from the front. I put `setSectionsMovable(false)` into the second step, just ahead of `redrawDocuments`. On success the order of calls is the same as before, and if the sort fails before the header became movable, the extra call has no effect. The early return for a column that is not sortable stays ahead of all this.

The last weak spot is `m_syncing`. `loadFields` and both redraw methods set it to true, do their work, and set it to false at the end. If anything between those two points throws, it stays true. By the comments around it, the flag holds back stores and selection changes, so a stuck flag would probably make the window ignore typed text from then on, and OK would take the old values. Now that a failed refresh is survived and the dialog stays open, this matters more.

For the flag a guard object is the right tool, because restoring a `bool` cannot throw. `QScopedValueRollback` from Qt sets the value and puts the previous one back on every way out of the scope. In the redraw methods I confine it to a block that ends before `updateButtons`, since the flag is already false at that point today. Enabling and disabling buttons can move the focus, and I do not want the resulting signals to be treated as part of a redraw. In `loadFields` the guard can simply last to the end of the function.

When nothing fails, behaviour stays the same: the command, the field load and the two redraws run in the same order, and the sorts move the same sections to the same positions. The only new thing a user can meet on the sort path is an error message where an exception used to escape from the slot.

A test can use the card's `choosePriceLevel` hook, which the level button probably reaches. The hook sets `Misto` to "Brno" and throws a `std::runtime_error`. After the click the test checks that the port received one error, that the town edit reads "Brno", and that text typed into another edit afterwards still arrives in the card's fields. A second case removes a contact from `contacts` inside the hook before it throws, and expects the contacts grid to have as many rows as the card has contacts. A third clicks a sortable header on a healthy card and checks that the grid follows the card's order, so the success path is pinned as well.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace orv::addressbook;
 
@@ -37,6 +38,23 @@
     return 0;
 }
 
+// Runs action and then after, also when action throws. The error of action goes on to the caller
+// once after has run. An error that after raises on that path is dropped, so that the first
+// failure is the one the user sees.
+template <class Action, class After> void runThen(Action&& action, After&& after) {
+    try {
+        action();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first failure is rethrown below.
+        }
+        throw;
+    }
+    after();
+}
+
 } // namespace
 
 TfrmAdrKart::TfrmAdrKart(Session& session, QWidget* parent)
@@ -49,14 +67,17 @@
 
 // runCommand runs the whole sequence through the session's message port. Fields are stored first
 // so that the command sees what the user typed. They are reloaded and both grids redrawn
-// afterwards so that the window shows whatever the command changed in the card.
+// afterwards, also when the command fails, so that the window shows whatever the command changed
+// in the card. This happens before runCommand shows the error, because the grids may be painted
+// again behind the message.
 template <class F> void TfrmAdrKart::run(F&& command) {
     runCommand(*m_session.port, [&] {
         storeFields();
-        command();
-        loadFields();
-        redrawContacts();
-        redrawDocuments();
+        runThen(command, [this] {
+            loadFields();
+            redrawContacts();
+            redrawDocuments();
+        });
     });
 }
 
@@ -172,21 +193,34 @@
     // The card sorts on the column's field name. The clicked section is then moved to visual
     // position 0 and the grid redrawn from the card.
     connect(m_ui->grKontakty->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        m_card->sortContacts(ContactColumns()[static_cast<std::size_t>(section)].fieldName);
-        MoveSortedSection(m_ui->grKontakty, section, 0);
-        redrawContacts();
+        runCommand(*m_session.port, [&] {
+            runThen(
+                [&] {
+                    m_card->sortContacts(ContactColumns()[static_cast<std::size_t>(section)].fieldName);
+                    MoveSortedSection(m_ui->grKontakty, section, 0);
+                },
+                [this] { redrawContacts(); });
+        });
     });
     connect(m_ui->grDokumenty->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         const GridColumn& c = DocumentColumns()[static_cast<std::size_t>(section)];
         // A click on a column that is not sortable is ignored.
         if (!c.sortable)
             return;
-        m_card->sortDocuments(c.fieldName);
-        // The icon stays first.
-        m_ui->grDokumenty->horizontalHeader()->setSectionsMovable(true);
-        MoveSortedSection(m_ui->grDokumenty, section, 1);
-        m_ui->grDokumenty->horizontalHeader()->setSectionsMovable(false);
-        redrawDocuments();
+        runCommand(*m_session.port, [&] {
+            runThen(
+                [&] {
+                    m_card->sortDocuments(c.fieldName);
+                    // The icon stays first.
+                    m_ui->grDokumenty->horizontalHeader()->setSectionsMovable(true);
+                    MoveSortedSection(m_ui->grDokumenty, section, 1);
+                },
+                [this] {
+                    // The sections are fixed again even when the move failed.
+                    m_ui->grDokumenty->horizontalHeader()->setSectionsMovable(false);
+                    redrawDocuments();
+                });
+        });
     });
 
     setWindowTitle(card.caption());
@@ -230,7 +264,8 @@
         return;
     // m_syncing stays set for the whole load, so neither the note's textChanged nor a store sees a
     // half-loaded mix of old and new values.
-    m_syncing = true;
+    // The guard puts it back on every way out, so a failed load does not block later stores.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     for (auto it = m_edits.begin(); it != m_edits.end(); ++it) {
         const QString value = m_card->fields.value(it.key());
         // Only texts that differ are set, so an unchanged edit keeps its cursor and selection.
@@ -240,7 +275,6 @@
     const QString note = m_card->fields.value(QStringLiteral("Poznamka"));
     if (m_ui->memPoznamka->toPlainText() != note)
         m_ui->memPoznamka->setPlainText(note);
-    m_syncing = false;
 }
 
 void TfrmAdrKart::storeFields() {
@@ -255,22 +289,24 @@
 void TfrmAdrKart::redrawContacts() {
     if (!m_card)
         return;
-    m_syncing = true;
-    // reset rebuilds the rows from the card, and showRow restores the card's current row.
-    // m_syncing keeps the resulting currentRowChanged from feeding back.
-    m_contacts->reset();
-    m_ui->grKontakty->showRow(m_card->currentContact);
-    m_syncing = false;
+    {
+        // reset rebuilds the rows from the card, and showRow restores the card's current row.
+        // m_syncing keeps the resulting currentRowChanged from feeding back.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_contacts->reset();
+        m_ui->grKontakty->showRow(m_card->currentContact);
+    }
     updateButtons();
 }
 
 void TfrmAdrKart::redrawDocuments() {
     if (!m_card)
         return;
-    m_syncing = true;
-    m_documents->reset();
-    m_ui->grDokumenty->showRow(m_card->currentDocument);
-    m_syncing = false;
+    {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_documents->reset();
+        m_ui->grDokumenty->showRow(m_card->currentDocument);
+    }
     updateButtons();
 }
 
